The fuzz client in fuzz_mqtt_packet.cpp spells out its rule for exceptions the client may raise three times: in Connack, Prepare and Feed. State that rule in one place, so the three cannot drift apart. What the fuzzer feeds and tolerates must stay the same.

Connack, Prepare and Feed each wrap their calls in their own try block with a catch for const std::exception&. In Connack and Prepare the handler is empty, and in Feed it runs Connack(0, 0) and Prepare(uint8_t(position)). The handlers encode one decision: an exception derived from std::exception is a normal answer to odd input, and anything else must escape and count as a finding. Because that decision is written three times and explained nowhere, someone could widen one handler to catch everything and silently hide findings in that step alone.

I want a small static member template that runs a callable, returns true when it finishes and returns false when a std::exception is caught. Connack and Prepare ignore the result, since a refused step needs no follow-up there. Feed tests it and rebuilds the state on false. A helper that merely swallowed the exception would suit the first two but leave Feed with its own handler, so the bool is what lets all three share it. Lambdas inside the member functions can still call the protected ProceedConnack and ProcessReceivedBytes, so the header does not need to change.

The grouping inside Prepare has to survive. Its calls share one try block today, so an exception from the first Subscribe skips the rest, including SendQueuedWork. I therefore pass the whole sequence as a single callable rather than one per call. The one difference in Feed is that recovery runs after the handler has ended instead of inside it. Nothing in the recovery calls uses the caught exception, so this should not affect the run.

Take Feed with size 10 and step 4, where the second read is refused. Today the reads start at 0, 4 and 8 with lengths 4, 4 and 2, and the refusal leads to Connack(0, 0) and Prepare(4) before position becomes 8. With the helper, the second call returns false, the same two calls follow, and position still becomes 8. For Connack(0, 0) the packet bytes remain 0x20, 0x02, 0, 0. Existing corpus inputs should therefore keep their meaning, and replaying them is the sensible check.

@@ -15,23 +15,30 @@
         : TMQTTClient("127.0.0.1", 1883, false, "user", "password", cleanSession,
                       [](const std::string& text, TDiagnosticLevel) { (void)text.size(); }) {}
 
+    // Runs one step of the client; false when it raised a std::exception, a normal answer to
+    // odd input. Anything else escapes and counts as a finding.
+    template <typename TStep>
+    static bool TryStep(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     void Connack(uint8_t flags, uint8_t code) {
         const uint8_t packet[4] = {0x20, 0x02, flags, code};
-        try {
-            ProceedConnack(packet, sizeof packet);
-        } catch (const std::exception&) {
-        }
+        TryStep([&] { ProceedConnack(packet, sizeof packet); });
     }
     void Prepare(uint8_t mix) {
-        try {
+        TryStep([&] {
             Subscribe("a/+", mix % 3);
             Subscribe("#", 2);
             Unsubscribe("b/#");
             for (uint8_t qos = 0; qos < 3; ++qos)
                 Publish("t/" + std::to_string(qos), {1, 2, 3}, qos, (mix & 4) != 0);
             SendQueuedWork();
-        } catch (const std::exception&) {
-        }
+        });
     }
     // Feeds Data in reads of at most Step bytes; a refused packet drops the connection state
     // and the rest goes to a fresh one, as after a reconnection.
@@ -39,9 +46,7 @@
         size_t position = 0;
         while (position < size) {
             const size_t n = std::min(step, size - position);
-            try {
-                ProcessReceivedBytes(data + position, n);
-            } catch (const std::exception&) {
+            if (!TryStep([&] { ProcessReceivedBytes(data + position, n); })) {
                 Connack(0, 0);
                 Prepare(uint8_t(position));
             }
